The busy-statement test only proves that a further connection can COMMIT while a session statement waits for its lock. A connection can also release that lock with ROLLBACK, and it may insert and read before it commits. Neither path is tested, so a regression that blocked those calls during the wait could go unnoticed. Please cover both in the rollback and WAL profiles. Check that the session statement then succeeds, that the table holds the right rows in the right order, and that the pending transaction count is right. Keep the existing COMMIT checks.

The only test here makes a session statement wait for a writer's lock, runs `connection_execute_ok(writer, "COMMIT")` once `session_waiting.wait()` returns, and then joins the session thread. It expects the table to read '1,2' and the session's pending transactions to grow by 2. That pins one call, COMMIT, as the thing the connection can do during the wait.

The property behind the test is wider than that call. The runtime promises that a session-level statement sleeping in SQLite's busy handler does not stop the connection's next call from being admitted, and COMMIT is just the call that promise mentions as its example. ROLLBACK releases the lock just as well but leaves different data behind. An INSERT or a SELECT does not release the lock at all, so it shows that ordinary work is admitted while the session statement is still stuck. A change that treated COMMIT specially would pass today's test and still break both of these.

The obstacle to adding cases is that the setup, the waiting and the expectations all sit in one test body, and `BusyStatementTest` is only an alias for `SessionTest`. Copying the body twice would triplicate the delicate part, namely the latch, the sync point and the thread. I prefer to turn the alias into a small fixture class and let the body become its method `run_while_session_waits`, which takes the writer's calls as a `std::function`. Each test then states what the connection does and what must be true afterwards.

A list of SQL strings would be a lighter parameter than a function, but it could not check the result of a SELECT made during the wait. With a callable, the third case can insert, read an integer back and compare it before it commits. This needs the `<functional>` header and nothing else new.

The method has to return void, because its setup uses `ASSERT_THAT`, and GoogleTest's fatal assertions do not compile in a function that returns a value. That rules out handing the starting transaction count back as a result, so I keep it in a fixture member, `pending_before_`, set right after the table is created. A fatal failure inside a helper also only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading complaints about rows and counts.

Take ROLLBACK as the writer's call. If I merely swapped it into the present body, the writer's row 1 would vanish, the session's row 2 would be the only one left, and the comparison with '1,2' would yield 0 instead of the expected 1. The count would also fall short of `pending_before + 2`, since a transaction that is rolled back should leave nothing to upload. The new case therefore expects '2' and an increase of 1, which also catches a rolled-back row that leaks into the table or into the pending work.

For the other case the writer inserts 3 and then reads `sum(x)`. The result must be 4, that is 1 plus 3. If the session's row 2 had slipped in early, the sum would be 6. After the COMMIT the table must read '1,3,2' in rowid order, because the session's insert can only happen once the lock is free. The pending count grows by 2 and not 3, since the writer's two inserts belong to one transaction.

The COMMIT case keeps its name, its '1,2' comparison and its increase of 2. What the three cases share stays in the method: the session insert must succeed, and closing and releasing the writer must succeed. One order does change, in that the rows and the count are now read after the writer is closed. Both describe work that has already been committed by then, so closing the connection should probably not affect either.

The callable carries one obligation, which is that it must end the writer's transaction. If it did not, the session statement would keep waiting until its busy timeout and the join would wait with it, so the comment on the method says this. The comment that opens the test also speaks only of COMMIT, so I widen it to cover reading, writing and rolling back. Both profiles run the new cases without further work, because the suite is already instantiated for the rollback and WAL values.

@@ -1,12 +1,14 @@
 // A session-level statement that waits inside SQLite for a lock that a further
-// connection holds must not keep that connection from running the call that
-// releases the lock: the connection's COMMIT goes through while the session
-// statement waits, and then the session statement succeeds within its busy timeout.
+// connection holds must not keep that connection from running its calls, above all
+// the one that releases the lock: the connection's reads, writes, COMMIT or ROLLBACK
+// go through while the session statement waits, and then the session statement
+// succeeds within its busy timeout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -26,11 +28,21 @@
 // test run's own timeout.
 constexpr std::uint64_t kBusyTimeoutMs = 60'000;
 
-using BusyStatementTest = SessionTest;
+class BusyStatementTest : public SessionTest {
+ protected:
+  // Leaves the row 1 uncommitted on a writer connection, starts a session statement
+  // that inserts the row 2 and waits for the writer's lock, and then runs
+  // `writer_calls`, which must end the writer's transaction.
+  void run_while_session_waits(const std::function<void(std::uint64_t writer)>& writer_calls);
 
-TEST_P(BusyStatementTest, AConnectionCommitsWhileASessionStatementWaitsForItsLock) {
+  // The session's pending transactions before any row is inserted.
+  std::uint64_t pending_before_ = 0;
+};
+
+void BusyStatementTest::run_while_session_waits(
+    const std::function<void(std::uint64_t writer)>& writer_calls) {
   execute_ok(session_, "CREATE TABLE t(x)");
-  const std::uint64_t pending_before = pending_transactions(session_);
+  pending_before_ = pending_transactions(session_);
   const std::uint64_t writer = connect(session_, GetParam());
   ASSERT_THAT(call_export([&](ErrorV1* e) {
                 return quorvel_runtime_session_initialize_busy_timeout_v1(session_, kBusyTimeoutMs, e);
@@ -61,16 +73,42 @@
     release_buffer(rows);
   });
   session_waiting.wait();
-  connection_execute_ok(writer, "COMMIT");
+  writer_calls(writer);
   session_statement.join();
   SyncPoints::instance().reset();
 
   EXPECT_THAT(inserted, Succeeds());
+  EXPECT_THAT(close_connection(writer), Succeeds());
+  EXPECT_THAT(release_connection(writer), Succeeds());
+}
+
+TEST_P(BusyStatementTest, AConnectionCommitsWhileASessionStatementWaitsForItsLock) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_while_session_waits([](std::uint64_t writer) { connection_execute_ok(writer, "COMMIT"); }));
   // The writer's row was committed first, the session's after it.
   EXPECT_EQ(query_integer(session_, "SELECT group_concat(x) = '1,2' FROM (SELECT x FROM t ORDER BY rowid)"), 1);
-  EXPECT_EQ(pending_transactions(session_), pending_before + 2);
-  EXPECT_THAT(close_connection(writer), Succeeds());
-  EXPECT_THAT(release_connection(writer), Succeeds());
+  EXPECT_EQ(pending_transactions(session_), pending_before_ + 2);
+}
+
+TEST_P(BusyStatementTest, AConnectionRollsBackWhileASessionStatementWaitsForItsLock) {
+  ASSERT_NO_FATAL_FAILURE(
+      run_while_session_waits([](std::uint64_t writer) { connection_execute_ok(writer, "ROLLBACK"); }));
+  // Only the session's row was ever committed.
+  EXPECT_EQ(query_integer(session_, "SELECT group_concat(x) = '2' FROM (SELECT x FROM t ORDER BY rowid)"), 1);
+  EXPECT_EQ(pending_transactions(session_), pending_before_ + 1);
+}
+
+TEST_P(BusyStatementTest, AConnectionWritesAndReadsWhileASessionStatementWaitsForItsLock) {
+  const auto write_read_commit = [](std::uint64_t writer) {
+    connection_execute_ok(writer, "INSERT INTO t VALUES (3)");
+    // The writer's own rows 1 and 3, without the session's row 2.
+    EXPECT_EQ(connection_query_integer(writer, "SELECT sum(x) FROM t"), 4);
+    connection_execute_ok(writer, "COMMIT");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_while_session_waits(write_read_commit));
+  // Both of the writer's rows belong to one transaction, ahead of the session's.
+  EXPECT_EQ(query_integer(session_, "SELECT group_concat(x) = '1,3,2' FROM (SELECT x FROM t ORDER BY rowid)"), 1);
+  EXPECT_EQ(pending_transactions(session_), pending_before_ + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BusyStatementTest, ::testing::Values(kRollbackProfile, kWalProfile),
